The progress view tests try only mild out-of-range fractions, 1.7 and -0.2, and each test row gives the bar a single odd value. A controller that mishandles a fraction very close to 0 or 1, or one far too large to count in bar steps, could still pass.

Please cover fractions just inside and just outside both ends, and values far beyond them. Also check that the bar's range stays 0 to 1000 after every tested value, and that one bar can take several odd values in a row and still follow an ordinary fraction afterwards.

The contract of setProgressValue is short: it takes the fraction done, from 0 to 1, and holds values outside that range at the ends. The existing rows check this with 1.7, which must give 1000, and -0.2, which must give 0, and a separate row covers NaN. These are sensible cases, but the two finite ones lie close to the range. What is missing is coverage of the places where clamping and conversion to whole steps usually go wrong.

The first gap is size. The bar counts in int steps, so a fraction is multiplied by 1000 and converted at some point. For 1.7 the product is 1700, which fits an int easily. A controller that converted first and clamped afterwards would therefore still end at 1000 and pass. For 1e12 the product is 1e15, which does not fit a 32-bit int, and converting such a double to int is undefined behaviour in C++. A row with 1e12 that expects 1000, and one with -1e12 that expects 0, require the value to be held before it is converted.

The second gap is closeness to the ends. A fraction of 0.9991 is 999.1 steps, and the bar should stand at 999, because the work is not finished. A fraction of 0.0001 is 0.1 of a step and should leave the bar at 0. Just outside the range, 1.0001 is 1000.1 steps and must be held at 1000, while -0.0001 must give 0. I choose these numbers so that rounding to nearest and truncation agree on the result. A value such as 0.9996 would give 1000 under one and 999 under the other, and I have no grounds to fix that choice in a test.

The third gap is the range of the bar. The progressValue test moves the bar to 250, sets the value of the row, and then compares the position and the value read back. Neither comparison notices if minimum() or maximum() has moved. If the maximum changed, a position of 500 would no longer be drawn as half, although value() would still return 500. Checking both limits straight after the second call covers every row, including the ones I add, at the cost of two comparisons.

The fourth gap is succession. Each row builds its own controller and starts from 250, so no odd value is ever applied to a bar that already stands at one of its ends. Real work calls setProgressValue many times on one panel, and a bad fraction may well be followed by a good one. I want one test that sends a single bar from end to end: 1e12, then -1e12, then 1.7, then NaN, and finally 0.5. The expected positions are 1000, 0, 1000, 0 and 500.

The order of that sequence matters. QProgressBar ignores a setValue call that lies outside its range, so a value that reached it without being held would leave the bar where it was. Because each odd value after the first expects the opposite end from the one before it, a call that does nothing fails at once. The closing 0.5 shows that NaN leaves nothing behind that would spoil the next ordinary fraction.

I considered adding a starting position as a third column of the data table. That would change every existing row and would still apply only one odd value per controller, so it would not show recovery. A separate slot with a small local array keeps the table simple. Since a plain loop has no row name, I give each step its own name and pass it to QVERIFY2, so that a failed position says which step was wrong. The value read back is compared as well, in the same way as in the data-driven test.

No existing expectation has to change. The current rows for the start, the half, the end, 1.7, -0.2 and NaN keep their values, and the new ones stand beside them. No new include is needed either, because the NaN in the sequence comes from std::numeric_limits, which the existing NaN row already uses. The comment at the top of the file should mention odd fractions, since they become a clear part of what these tests check.

All the new expectations rest on the stated contract and on the NaN row, so the controller should probably meet them as it stands. The one worth watching is 1e12, because it depends on the order of holding and converting. If that row ever failed, the fault would lie in the controller and not in the test, since the contract sets no limit on how far outside the range a value may be.

@@ -1,6 +1,6 @@
 /*
  * Checks a progress dialog through its controller: how it is built, how a fraction becomes a bar
- * position, and how it is shown and closed.
+ * position, how odd fractions are held within the bar, and how the dialog is shown and closed.
  */
 #include "ProgressViewController.h"
 
@@ -37,12 +37,21 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expectedBar");
         QTest::newRow("start") << 0.0 << 0;
+        // A tenth of a step is not yet a step.
+        QTest::newRow("barely started") << 0.0001 << 0;
         QTest::newRow("half") << 0.5 << 500;
         // 333.33 steps become 333, as the bar holds whole steps.
         QTest::newRow("a third") << 1.0 / 3.0 << 333;
         QTest::newRow("done") << 1.0 << 1000;
         QTest::newRow("above one is held at done") << 1.7 << 1000;
         QTest::newRow("below zero is held at start") << -0.2 << 0;
+        // 999.1 steps become 999, so unfinished work does not show as done.
+        QTest::newRow("just short of done") << 0.9991 << 999;
+        QTest::newRow("just above one") << 1.0001 << 1000;
+        QTest::newRow("just below zero") << -0.0001 << 0;
+        // 1e15 steps do not fit an int, so the value must be held before it becomes whole steps.
+        QTest::newRow("far above one") << 1e12 << 1000;
+        QTest::newRow("far below zero") << -1e12 << 0;
         // NaN compares false with every number, so it needs its own row beside the two limits.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
@@ -53,6 +62,9 @@
         // Moves the bar to 250 first, so rows expecting 0 prove that the second call changed it.
         controller.setProgressValue(0.25);
         controller.setProgressValue(value);
+        // The value is what gets held; the bar's range must not move to make room for it.
+        QCOMPARE(controller.progressIndicator()->minimum(), 0);
+        QCOMPARE(controller.progressIndicator()->maximum(), ProgressViewController::ProgressSteps);
         QCOMPARE(controller.progressIndicator()->value(), expectedBar);
         // The value read back is the bar's whole step, so a third returns as 0.333.
         QCOMPARE(controller.progressValue(), expectedBar / 1000.0);
@@ -70,6 +82,30 @@
         // The panel is still used after closing, so closePanel() must hide it without deleting it.
         QVERIFY(!panel->isVisible());
     }
+
+    // One bar takes several odd values in turn. Each sends it to the opposite end, so a value that
+    // was ignored would show, and the last step proves that an ordinary fraction still works.
+    void oddValuesInSuccession() {
+        struct Step {
+            const char* name;
+            double value;
+            int expectedBar;
+        };
+        const Step steps[] = {
+            {"far above one", 1e12, 1000},
+            {"far below zero, after done", -1e12, 0},
+            {"above one, after start", 1.7, 1000},
+            {"not a number, after done", std::numeric_limits<double>::quiet_NaN(), 0},
+            {"half, after not a number", 0.5, 500},
+        };
+        ProgressViewController controller(QStringLiteral("Working"), QStringLiteral("Title"));
+        for (const Step& step : steps) {
+            controller.setProgressValue(step.value);
+            // The loop has no data rows, so the step's name tells which one failed.
+            QVERIFY2(controller.progressIndicator()->value() == step.expectedBar, step.name);
+            QCOMPARE(controller.progressValue(), step.expectedBar / 1000.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressView)
